Position logging does avoidable work on paths that run throughout a drive. Asking for the location mode that is already running stops the updates and starts them again, which brings a fresh first fix and so one more position report although the car may not have moved. Each report made in the background also sets up shared heap state just to track its background task. Please make both cheaper, because they cost battery and data. A redundant mode request should leave running updates alone and cause no extra report. Real mode switches and the background task's protection must work as before.

Two pieces of work here cost more than they need to. One is the pair of mode methods, useSignificantLocationChanges and useAccurateLocationChanges. The other is the background branch of locationManagerDidUpdateLocations, which runs for every update that arrives while the app is in the background.

Both mode methods set _useSignificantLocationChanges and then test only _isUpdating. If logging is wanted, they call stopLogging and startLogging, whatever the mode was before the call. Nothing compares the requested mode with the kind of update the manager is already running, so a request that changes nothing costs as much as a real switch.

Such requests are probably common. The application delegate calls both methods, most likely from its lifecycle callbacks, and an app can go inactive and become active again without ever entering the background. In that case the logger is asked for accurate updates while accurate updates are running. The position logger control code also calls useSignificantLocationChanges immediately before startLogging with the end of the availability window, and logging may already be on in that mode.

The restart is not free. The location manager's contract says that standard updates deliver the first fix after starting, and only then apply the distance filter. A restart therefore bypasses the 500 metre filter once, and the resulting fix goes through the whole report path, including a request to the service. If this manager is the only active one, the position source also probably stops and starts again between the two calls.

Take a logger in accurate mode with standard updates running and a car that is parked. Today a call to useAccurateLocationChanges finds _isUpdating true, restarts the updates and gets a first fix after 0 metres of movement, which is reported again. With the new condition, monitoring is false, which equals the requested false, and updating is true, which differs from it. The helper returns true, the restart is skipped, and the next fix comes only after the car has moved far enough.

The opposite case has to keep working. If standard updates run and useSignificantLocationChanges is called, monitoring is false while the requested value is true, so the helper returns false and the same stopLogging and startLogging pair runs in the same order. I considered starting the new kind before stopping the old one, so that the source never goes idle during a real switch. That would change the order of requests the source sees, and the redundant restart is the clearer waste, so I leave real switches alone.

The simplest test would compare the old value of _useSignificantLocationChanges with the new one, but that is not safe. Logging can be wanted while no updates run, for example because location services were off when it was started. A repeated mode request then acts as another attempt to start, and a comparison of flags would lose that attempt. Asking the manager what it is running keeps it, because with both kinds stopped and accurate mode requested, updating equals the requested false and the helper returns false.

The helper also requires location services to be enabled. The manager can still count its updates as running after services have been switched off, and in that state a mode request today goes through stopLogging and startLogging. I keep that path as it is, since the optimisation only needs to cover updates that are really flowing. The helper further insists that the other kind is not running, so a skipped restart cannot leave both kinds active.

Skipping the restart has one effect that a caller can notice: a redundant request no longer produces an immediate first fix, and so no immediate report. That is the saving itself. It also means that such a request no longer brings forward the _stopAt check, which sits in the update callback and now waits for the next ordinary fix. When logging is off, the methods still change only the flag.

The background branch has a smaller but steadier cost. It creates a shared_ptr to a BackgroundTaskId with make_shared and captures that pointer in the expiry handler. That is one allocation for the id, and probably a second one inside std::function, because common implementations store only trivially copyable captures in place. Next to a network exchange this is small, but it happens on every background report and buys nothing, since the task never needs to outlive the function.

The sharing is unnecessary because the branch calls sendLocation with blocking set to true and ends the task before it returns. A small local object can hold the id and open the task in its constructor, with a handler that captures only its own pointer. Its destructor ends the task after sendLocation, which is the point where the present code ends it. The object must not be copied or moved, because the handler refers to its address, so I delete the copy operations. The destructor also ends the task if sendLocation throws, whereas today the task would then stay open until it expires.

Expiry needs care, because the handler and the normal end of the report can both try to end the same task. Suppose the task has id 7 and the system's time runs out during the blocking exchange. Today the handler ends 7 and sets the shared id to kInvalidBackgroundTask, so the later check does nothing. In the new code the handler takes 7 out of the object, leaves 0 behind and ends 7, and the destructor then finds 0 and does nothing. Without expiry the destructor ends 7 itself, so either way the task is ended once.

I clear the id before calling endBackgroundTask, not after it. Ending the task may destroy the stored handler while that handler is still running, so it is safer to touch nothing but a local copy from then on. The id also starts as kInvalidBackgroundTask and is assigned in the constructor body, so it has a defined value even while beginBackgroundTask is executing. Using std::exchange for this calls for the utility header.

Tests should start logging in each mode, repeat the request for that mode, and check that the source sees no further stop or start request and that no extra report goes out. Another case should switch between the modes and check that only the requested kind runs afterwards. A third should request the current mode while logging is wanted but updates are stopped, and expect them to start. For the background branch, it is worth checking that one task is open during the synchronous report, that none remains afterwards, and that an expiry during the report does not end the task twice.

@@ -4,9 +4,13 @@
  * standard updates and significant-change monitoring, and each location update ends in
  * sendLocation, which posts the newest fix with the stored auth key. _isUpdating records that
  * logging is wanted even while location services are off, so a later authorization change can
- * restart it. _stopAt is checked on every update and ends logging once passed.
+ * restart it. _stopAt is checked on every update and ends logging once passed. Asking for the mode
+ * whose updates already run leaves them running, because a restart costs a fresh first fix and
+ * with it one more report.
  */
 #include "app/location/PositionLogger.h"
+
+#include <utility>
 
 #include "app/session/SessionStorage.h"
 #include "base/Log.h"
@@ -20,9 +24,48 @@
 // Minimum movement between location updates, in metres, handed to the manager's distance filter.
 constexpr double kDistanceFilterMetres = 500;
 
+// The background task of one report, open for as long as this object lives. It is made for every
+// update in the background, so it stays on the stack: the id needs no shared state, and the expiry
+// handler captures a single pointer, which std::function can usually hold without allocating.
+class ReportBackgroundTask {
+  public:
+    ReportBackgroundTask() {
+        _id = ui::Application::shared().beginBackgroundTask("PositionLogger", [this] { end(); });
+    }
+    ~ReportBackgroundTask() { end(); }
+    // The expiry handler refers to this very object, so it must stay where it is.
+    ReportBackgroundTask(const ReportBackgroundTask&) = delete;
+    ReportBackgroundTask& operator=(const ReportBackgroundTask&) = delete;
+
+  private:
+    // Called by the expiry handler and by the destructor; whichever comes first ends the task.
+    void end() {
+        // The id is cleared first, because ending the task may destroy the handler that is
+        // running this call; only the local copy is used from then on.
+        const auto id = std::exchange(_id, ui::Application::kInvalidBackgroundTask);
+        if (id != ui::Application::kInvalidBackgroundTask) {
+            ui::Application::shared().endBackgroundTask(id);
+        }
+    }
+
+    ui::Application::BackgroundTaskId _id = ui::Application::kInvalidBackgroundTask;
+};
+
 bool ignoreResult(const ApiRequestStatus&) {
     // A failed report is neither shown nor retried: the next update sends again.
     return true;
+}
+
+// Whether the manager runs the wanted kind of update and not the other one, so that a restart would
+// change nothing. The manager is asked instead of the logger's mode flag, because logging can be
+// wanted while no updates run. With location services off the answer is false, so the caller goes
+// through the ordinary stop and start.
+bool runsOnlyWantedUpdates(const platform::LocationManager& manager, bool significant) {
+    if (!manager.services()->locationServicesEnabled()) {
+        return false;
+    }
+    return manager.isMonitoringSignificantLocationChanges() == significant &&
+           manager.isUpdatingLocation() != significant;
 }
 
 }  // namespace
@@ -75,7 +118,9 @@
 void PositionLogger::useSignificantLocationChanges() {
     _useSignificantLocationChanges = true;
     // When not logging, only the flag changes, and it takes effect at the next startLogging.
-    if (_isUpdating) {
+    // Monitoring that already runs is left alone: restarting it would only fetch and report a
+    // first fix again.
+    if (_isUpdating && !runsOnlyWantedUpdates(*_locationManager, true)) {
         stopLogging();
         startLogging();
     }
@@ -83,7 +128,9 @@
 
 void PositionLogger::useAccurateLocationChanges() {
     _useSignificantLocationChanges = false;
-    if (_isUpdating) {
+    // As above: standard updates that already run keep running, and their distance filter goes on
+    // from the last fix delivered.
+    if (_isUpdating && !runsOnlyWantedUpdates(*_locationManager, false)) {
         stopLogging();
         startLogging();
     }
@@ -103,26 +150,17 @@
     }
     // Only the newest fix in a batch is reported; the earlier ones are dropped.
     const platform::Location& location = locations.back();
-    auto& application = ui::Application::shared();
     // In the foreground or inactive states the report goes out asynchronously, without a
     // background task.
-    if (application.applicationState() != ui::ApplicationState::Background) {
+    if (ui::Application::shared().applicationState() != ui::ApplicationState::Background) {
         sendLocation(location, false);
         return;
     }
     // The task keeps the app running until the report is through; if the
-    // system's time runs out first, the expiry handler ends it.
-    auto task = std::make_shared<ui::Application::BackgroundTaskId>(ui::Application::kInvalidBackgroundTask);
-    *task = application.beginBackgroundTask("PositionLogger", [task] {
-        ui::Application::shared().endBackgroundTask(*task);
-        *task = ui::Application::kInvalidBackgroundTask;
-    });
+    // system's time runs out first, the expiry handler ends it. The send
+    // blocks, so the task can live on the stack and end with this scope.
+    ReportBackgroundTask task;
     sendLocation(location, true);
-    // If the expiry handler has already run, task is invalid here, so the task is not ended twice.
-    if (*task != ui::Application::kInvalidBackgroundTask) {
-        application.endBackgroundTask(*task);
-        *task = ui::Application::kInvalidBackgroundTask;
-    }
 }
 
 void PositionLogger::locationManagerDidChangeAuthorizationStatus(platform::LocationManager&,
